The tests that decide whether repeated pictures tile rest on two home-made measurements: the colour jump across the wrap-around edge and the widths of chessboard squares counted round it. Both are applied to generated pictures that are expected to pass, so a mistake that made either one too lenient would go unnoticed. Please try both on small made-up pictures with known answers: patterns that wrap cleanly, and ones with a plain, faint or colour-only seam, a cut square or an odd number of squares. The tiling limit should be the same one for made-up and generated pictures.

The tiling tests trust edgeJumpRatio completely. For each line it adds up the colour step from the last pixel to the first, and it divides that total by the average of four steps just inside the edges plus a slack of 6 per line. The generated pictures must then stay under 3.0. Each of those uses expects a low number, so the checks only ever ask the function to say that a picture is fine.

That is a weak position for a measurement. If somebody swapped the axes, compared the wrong pair of pixels or made the slack too generous, the ratio would drop and the checks on good pictures would still pass. The tests would then accept a picture with a visible seam, and no failure would point to the cause. What is missing is a picture that is known to be bad, together with the demand that it is recognised as bad.

The same thought applies to squareWidthsAround, which returns a list of widths for a row of a chessboard. Its answer matters most where two copies of the picture meet, because that is where a wrongly sized board shows. A made-up board lets me write down the exact list I expect, including the square that is split between the right and left edges.

To do this I need pictures that do not come from the build. Picture can currently be constructed only from a name, which it reads through readImage from the buildData folder. I add a second constructor that takes a width, a height and a function giving the colour at x and y. The test support already uses that form of function in writeImage, with y = 0 at the top row, so I keep the same convention and fill the pixels row by row.

I could instead write the made-up pictures to a temporary folder with writeImage and read them back. That would bring the image library and, for JPEG, its compression noise into a test that is about arithmetic. The name constructor also puts buildData in front of every relative name, so it would have to be given an absolute path. Filling the pixels in memory is smaller, and every expected value can be worked out by hand.

The limit deserves a single home. The number 3.0 is written three times, twice for pictures tiled both ways and once for the band that repeats side by side. If the new tests carried their own 3.0, someone could relax the limit for the real pictures while the made-up seams were still judged by the old one. I name it maxEdgeJump directly below edgeJumpRatio and use it in all of these places. The value does not change, so the generated pictures are judged exactly as before.

The first example is a ramp 128 pixels wide whose grey level is twice x. Neighbouring pixels differ by 2 levels in three channels, which is a distance of 6, while the step from the last column to the first is 254 levels, a distance of 762. The horizontal ratio is 762 / (6 + 6), or 63.5. At present no test would notice if the function returned 0 here. With the new test the result must exceed maxEdgeJump, and it does by a wide margin.

The same ramp is constant from top to bottom, so its vertical ratio is 0 and has to stay below the limit. I check a second ramp that runs downwards, with the two expectations exchanged. The two pictures are not square, 128 by 32 and 32 by 128, so confusing width with height would probably show up as well.

A measurement that rejects everything is no better, so there must also be patterns that pass. A triangle wave that goes up and down once over 64 pixels, in both directions, has steps of 3 levels everywhere, including across the edge. Its ratio is 9 / (9 + 6), or 0.6. Stripes one pixel wide that alternate between 0 and 200 have a step of 600 at the edge, but the steps beside it are just as large, so the ratio is just under 1. This case pins down that the edge is compared with its surroundings and not with a fixed amount.

The second example is a faint seam, because that is where the slack matters. I use two flat halves, so all four steps beside the edge are 0 and only the slack remains in the divisor. Halves of 100 and 104 give 12 / 6, or 2, which is tolerated as noise. Halves of 100 and 110 give 30 / 6, or 5, which must be reported. For grey halves the boundary is a difference of 6 levels, where the ratio is exactly 3.0. I stay clear of that point on both sides, so the tests do not depend on an exact comparison.

A seam can also be a change of hue without a change of brightness. Halves of (120, 100, 100) and (100, 120, 100) have the same brightest channel and the same sum, but their channels differ by 40 in total, which gives a ratio of about 6.7. This guards against someone simplifying the distance to a difference in brightness, which would find nothing here.

For the boards I use squares of 16 pixels. A board 128 wide must give eight widths of 16, in a row of either starting colour. Moved by 5 pixels it must give the same list, although one square now has 11 pixels at the left edge and 5 at the right. If the function did not join those two parts, the list would differ, so this is the case that proves the counting really goes round.

The bad boards are 120 and 112 pixels wide. At 120 the last square is only 8 wide, and counting starts at the first change of colour, so the expected list is six times 16, then 8, then 16. At 112 there are seven squares, so the last and the first share a colour and merge into one run of 32 after five runs of 16. A row of a single colour must come back as one run of the full 128, which is how a picture without any squares can be told from a board.

I compare the board widths as whole lists and not through a tolerance, because these pictures have no noise and a wrong order would also be a mistake worth seeing. The edge ratios are compared with the shared limit instead, since the verdict is what the tiling tests rely on. The small helpers for grey levels, the wave and the boards stay in the anonymous namespace, so nothing outside these tests is affected. The opening comment gains a sentence, since the tests now also cover made-up pictures.

@@ -1,6 +1,7 @@
 // The pictures the build generates: every one decodes with power-of-two sides, and each is made
 // for the way it is drawn (added lights, darkening masks, sprites with alpha, tiles without
-// seams).
+// seams). The measures that judge the tiles are themselves tried on small made-up pictures whose
+// answers are known.
 #include "GeneratedDataFiles.h"
 #include "TestFiles.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 struct Picture {
     std::vector<Rgba> pixels;
     int width = 0, height = 0;
+    // A made-up picture: pixelAt(x, y) gives the colour with y = 0 at the top row.
+    Picture(int w, int h, const std::function<Rgba(int x, int y)>& pixelAt)
+        : width(w), height(h) {
+        pixels.reserve(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(pixelAt(x, y));
+    }
     explicit Picture(const std::string& name) {
         pixels = readImage((buildData / name).string(), width, height);
     }
@@ -51,6 +61,9 @@
     }
     return edge / (beside + 6.0 * lines); // 6 levels of slack for JPEG noise
 }
+
+// A picture tiles while its edgeJumpRatio stays below this.
+const double maxEdgeJump = 3.0;
 
 // Light and dark runs along a row of a chessboard, counted round the wrap-around: a board tiles
 // when every square, including the one made where copies meet, has the same width.
@@ -73,7 +86,75 @@
     return widths;
 }
 
+Rgba grey(int level) {
+    const auto v = static_cast<uint8_t>(level);
+    return {v, v, v, 255};
+}
+
+// Up and down again once over n pixels, one level a pixel: the end leads back to the start.
+int triangleWave(int i, int n) { return std::min(i, n - i); }
+
+// Two rows of a chessboard with squares 16 pixels wide, moved left by `shift` pixels.
+Picture makeBoard(int width, int shift) {
+    return Picture(width, 32, [=](int x, int y) {
+        return grey(((x + shift) / 16 + y / 16) % 2 ? 0 : 255);
+    });
+}
+
 } // namespace
+
+TEST(PictureMeasures, PatternsThatWrapHaveNoSeam) {
+    const Picture wave(64, 64, [](int x, int y) {
+        return grey(3 * (triangleWave(x, 64) + triangleWave(y, 64)));
+    });
+    EXPECT_LT(edgeJumpRatio(wave, true), maxEdgeJump);
+    EXPECT_LT(edgeJumpRatio(wave, false), maxEdgeJump);
+    // The step across the edge is large here, but so is every step beside it.
+    const Picture stripes(64, 16, [](int x, int) { return grey(x % 2 ? 200 : 0); });
+    EXPECT_LT(edgeJumpRatio(stripes, true), maxEdgeJump);
+}
+
+TEST(PictureMeasures, ARampHasASeamInItsOwnDirectionOnly) {
+    const Picture across(128, 32, [](int x, int) { return grey(2 * x); });
+    EXPECT_GT(edgeJumpRatio(across, true), maxEdgeJump);
+    EXPECT_LT(edgeJumpRatio(across, false), maxEdgeJump);
+    const Picture down(32, 128, [](int, int y) { return grey(2 * y); });
+    EXPECT_LT(edgeJumpRatio(down, true), maxEdgeJump);
+    EXPECT_GT(edgeJumpRatio(down, false), maxEdgeJump);
+}
+
+TEST(PictureMeasures, AFaintSeamShowsInAFlatPicture) {
+    // Two flat halves: beside the edge nothing changes, so only the slack hides the step.
+    auto halves = [](const Rgba& left, const Rgba& right) {
+        return Picture(64, 16, [&](int x, int) { return x < 32 ? left : right; });
+    };
+    EXPECT_LT(edgeJumpRatio(halves(grey(100), grey(104)), true), maxEdgeJump); // mere noise
+    EXPECT_GT(edgeJumpRatio(halves(grey(100), grey(110)), true), maxEdgeJump);
+    // Equally bright, but of another hue.
+    const Rgba reddish{120, 100, 100, 255}, greenish{100, 120, 100, 255};
+    EXPECT_GT(edgeJumpRatio(halves(reddish, greenish), true), maxEdgeJump);
+}
+
+TEST(PictureMeasures, SquaresOfATilingBoardAreEquallyWide) {
+    const std::vector<int> even(8, 16);
+    const Picture board = makeBoard(128, 0);
+    EXPECT_EQ(squareWidthsAround(board, 0), even);
+    EXPECT_EQ(squareWidthsAround(board, 16), even); // begins with the other colour
+    // One square is split between the right and the left edge, and counts as one.
+    EXPECT_EQ(squareWidthsAround(makeBoard(128, 5), 0), even);
+}
+
+TEST(PictureMeasures, ABoardThatDoesNotTileShowsItsOddSquare) {
+    // The last square is cut to half its width.
+    EXPECT_EQ(squareWidthsAround(makeBoard(120, 0), 0),
+              (std::vector<int>{16, 16, 16, 16, 16, 16, 8, 16}));
+    // Seven squares: the last and the first have the same colour and run together.
+    EXPECT_EQ(squareWidthsAround(makeBoard(112, 0), 0),
+              (std::vector<int>{16, 16, 16, 16, 16, 32}));
+    // No squares at all: one run of the whole width.
+    const Picture plain(128, 1, [](int, int) { return grey(255); });
+    EXPECT_EQ(squareWidthsAround(plain, 0), std::vector<int>(1, 128));
+}
 
 TEST(GeneratedData, EveryImageDecodesWithPowerOfTwoSides) {
     for (const char* name : imageFiles) {
@@ -209,12 +290,12 @@
         SCOPED_TRACE(name);
         Picture p(name);
         ASSERT_FALSE(p.pixels.empty());
-        EXPECT_LT(edgeJumpRatio(p, true), 3.0);
-        EXPECT_LT(edgeJumpRatio(p, false), 3.0);
+        EXPECT_LT(edgeJumpRatio(p, true), maxEdgeJump);
+        EXPECT_LT(edgeJumpRatio(p, false), maxEdgeJump);
     }
     Picture band("strobo/bg.jpg"); // repeated side by side only
     ASSERT_FALSE(band.pixels.empty());
-    EXPECT_LT(edgeJumpRatio(band, true), 3.0);
+    EXPECT_LT(edgeJumpRatio(band, true), maxEdgeJump);
 
     for (const char* name : {"bravelund/bounce/skak.png", "bravelund/walk/skak.png"}) {
         SCOPED_TRACE(name);
